The vector text fuzz target lets several inputs pass without a proper check. One infinite or NaN float among the first three drops the finite ones beside it, and an input shorter than twelve bytes gets no float round trip. A vector read from arbitrary text is written once and the result ignored, and an index or format error thrown by that write passes as if the text had been refused. Finite components from either source should be held to the write-and-read-back rule, short inputs included, and a failing write should count as a finding. Saved dropped stacks depend on this text.

The target has two halves. `RoundTrip` copies the first twelve bytes into three floats and builds a vector to write and read back. The other half hands the whole input to `StringExtensions::ToVector3` as text. Both halves have edge cases that count as a pass although little or nothing was compared, and in a fuzz target a silent pass is the worst outcome, because nobody learns that the case was skipped.

The first gap is the `isfinite` loop, which returns from `RoundTrip` as soon as one component is infinite or NaN. Take twelve bytes that decode to 1.5, infinity and 0.125. Today the function leaves at the second component, so 1.5 and 0.125 are never written. I put zero in place of the non-finite component instead. The vector becomes 1.5, 0, 0.125, its text is "(1.50000000, 0.00000000, 0.12500000)", and the two finite values are tested. Zero is a safe stand-in because it is itself a finite float that the present target already accepts.

The second gap is the size condition, which calls `RoundTrip` only for inputs of at least `3 * sizeof(float)` bytes. Shorter inputs are easy to make useful: the component array starts at zero, and I copy as many bytes as exist, up to its size. I skip the copy when the size is zero, since `memcpy` should not be given a pointer that may be null even for a length of zero. Bytes beyond the twelfth still play no part in this half.

The third gap is on the text side. The five-byte input "1,2,3" reads as the vector 1, 2, 3, which is then written and thrown away with a `(void)` cast. Nothing notices if the written text is wrong. Under the new lines the same input also goes through `RoundTrip`, so "(1.00000000, 2.00000000, 3.00000000)" has to read back as the vector it came from. That asks nothing new of the program: any finite vector could already arrive through the twelve-byte route, so the rule has to hold for vectors obtained from text as well.

The fourth gap is the extent of the `try` block. The call to `ToSerializedString` stands inside it, next to the read, so an `IndexOutOfRangeException` or `FormatException` from writing is swallowed by handlers meant for text that the parser refuses. The comment there says that whatever reads must write, yet those two errors could break that promise unseen. I narrow the `try` to the read alone and return from each handler. An exception from the write then leaves the entry point uncaught, which ends the process and so counts as a finding.

To share the check, `RoundTrip` has to take a vector rather than raw bytes, and the decoding moves into a small helper. I considered keeping the byte version and adding a second comparison for text, but the two would state the same rule twice and could drift apart. I also considered handing only fully finite vectors to the check, but that would repeat the first gap on the text side.

Infinities and NaN still need their own treatment. I keep the direct write of the vector as it was read, before `RoundTrip` replaces anything, so that writing them is still exercised. I do not require their text to read back. The header for `ToVector3` promises `FormatException` for a piece that is not a number, and it does not say how the written form of an infinity is treated, so such a check would rest on a guess.

The opening comment has to change too, since it speaks only of the first twelve bytes surviving the trip. Useful seeds for the corpus would be an empty input, "1,2,3", a text that yields one very large component, and twelve bytes with a single NaN float. Text that `ToVector3` refuses with either of its two documented errors must still end quietly with a return value of 0.

@@ -1,9 +1,11 @@
 // The vector text of saved dropped stacks, both ways. Arbitrary text must read as a vector or fail with the
-// game's index or format error; the first twelve bytes, as three floats, must survive writing and reading back.
+// game's index or format error, and whatever it reads as must write. The finite components of that vector, and
+// those of the first twelve bytes taken as three floats, must survive writing and reading back.
 #include "engine/core/Errors.h"
 #include "extensions/StringExtensions.h"
 #include "extensions/Vector3Extensions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,14 +35,21 @@
     return std::fabs(read - written) <= 5e-9f + std::fabs(std::nextafter(written, 1.0f) - written);
 }
 
-void RoundTrip(const std::uint8_t* data)
+// The first twelve bytes as three floats; the bytes that a shorter input lacks are zero.
+Engine::Vec3 LeadingFloats(const std::uint8_t* data, std::size_t size)
 {
-    float components[3];
-    std::memcpy(components, data, sizeof components);
-    for (float c : components)
-        if (!std::isfinite(c))
-            return;
-    Engine::Vec3 vector(components[0], components[1], components[2]);
+    float components[3] = {};
+    if (size > 0)
+        std::memcpy(components, data, std::min(size, sizeof components));
+    return Engine::Vec3(components[0], components[1], components[2]);
+}
+
+// Zero stands in for an infinite or NaN component, so that the finite ones beside it are still checked.
+void RoundTrip(Engine::Vec3 vector)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(vector[i]))
+            vector[i] = 0.0f;
     std::string text = Vector3Extensions::ToSerializedString(vector);
     Engine::Vec3 read;
     try {
@@ -59,16 +68,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size >= 3 * sizeof(float))
-        RoundTrip(data);
+    RoundTrip(LeadingFloats(data, size));
 
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    Engine::Vec3 read;
     try {
-        Engine::Vec3 read = StringExtensions::ToVector3(text);
-        // Whatever reads must write: infinities and NaN included.
-        (void)Vector3Extensions::ToSerializedString(read);
+        read = StringExtensions::ToVector3(text);
     } catch (const Engine::IndexOutOfRangeException&) {
+        return 0;
     } catch (const Engine::FormatException&) {
+        return 0;
     }
+    // Whatever reads must write: infinities and NaN included. An error from here on is a finding, not a refusal
+    // of the text, so nothing catches it.
+    (void)Vector3Extensions::ToSerializedString(read);
+    RoundTrip(read);
     return 0;
 }
